Finishing an interrupted compaction handles the archive's index wastefully. When the merged index is named in the archive, recovery holds it twice in memory while checking it. It then builds a second full encoded copy to write the final index. None of the moved data is announced for the coming sync, so the sync may find all of it still to write. Rolling forward should need little memory beyond the index records themselves and leave less work for the sync. What recovery reports, the resulting archive bytes and the order of writes, sync and cut must stay the same.

Rolling forward handles the index in bulk at both ends. In readMergedIndex, a byte vector of recordSize times named.count is created and filled from the archive. The checksum is computed over all of it, then pending.records is resized and everything is decoded into it. In writeFinalHeaderAndIndex, another byte vector of the full index size is created, all records are encoded into it, and it is written in a single writeExact call.

The cost is both memory and time. Each byte vector is zero-filled when it is constructed and then overwritten. On the read side, the bytes are walked once for the read, again for crc32 and again for decodeRecords. For a large index, each walk probably finds the data gone from the cache. All this happens while somebody is waiting for an archive to become usable again after a crash.

Take an index of 100,000 records, named in the archive. At 64 bytes per record, the encoded form is 6,400,000 bytes. Today readMergedIndex holds those bytes and 6,400,000 bytes of IndexRecord at the same time, 12,800,000 in all. The byte vector goes away on return, and writeFinalHeaderAndIndex then allocates another 6,400,000 bytes beside the records. When the index was copied into the side file instead, only the allocation on the write side applies here.

With the index going through in pieces, the same input needs the 6,400,000 bytes of records plus one buffer of 1,048,576 bytes. That buffer holds 16,384 records, so the index passes in seven pieces: six full ones and a last one of 1,696 records, or 108,544 bytes. Each piece is read, checksummed and decoded before the next is read. The write side mirrors this by encoding a piece and writing it at once. An index of three records is a single piece of 192 bytes.

No new buffer is needed for this. rollForward already allocates a PageBuffer of copyBufferSize for the compaction's moves, but only after the index has been read. If I allocate it first, the same pages can serve the index read, the moves and the index write in turn, since these never overlap in time. format.h already defines recordsPerIndexPiece as 1 MiB of records, and a static_assert ties that to copyBufferSize, so that a later change to either constant gets noticed at compile time.

I consider reading straight into the record array, because IndexRecord has the size of a file record. That would avoid the buffer entirely, but format.h says that records are converted only through the codec and never by casting. Going through decodeRecords and encodeRecords in pieces respects that rule, and on a little-endian host each call is a plain copy. The gain from skipping that copy would not justify breaking the rule.

The checksum has to come out exactly as before, because it is compared with the value stored in the side file. crc32 takes the checksum so far as its third argument and continues from it, starting at 0. Feeding it consecutive pieces therefore gives the same value as one call over the whole range. The side file's format and the meaning of named.checksum are untouched.

Decoding before the checksum is known means that unverified records exist for a while. I keep them in a local vector and move it into pending.records only when every piece was read and the checksum matches. A failed read or a mismatch therefore leaves pending.records as it was, just as the present code does. The size check before the allocation also stays, so a damaged count still cannot ask for more records than the file has room for.

Allocating the buffer earlier needs some care about what happens when the system has no pages. An archive whose merged index has already been cut away is recognised by isFinal today without needing the buffer at all. Returning false as soon as the allocation fails would turn that success into a failure. So with an index in place, a missing buffer counts as an index that could not be read, and isFinal still decides. Where the index is still there, isFinal should refuse, because the archive has not been cut yet, so the outcome is a failure as it is now.

After that point a missing buffer ends the roll forward with false, before the plan is made and before any byte of the archive changes. The present code plans first and then stops on the same condition, so the reported outcome is the same. The piece loops also depend on this check: with an empty span they would compute pieces of zero records and never advance. They are only reached with a buffer that holds at least one record.

On the write side, the order is what makes an interrupted recovery repeatable. The header goes out first, then the index at plan.packedEnd, then the sync, and only then setEndOfFile. I keep that order, and the new end is packedEnd plus recordSize times records.size(), which equals today's index.size(). If one piece fails to be written, the function returns false before the sync and the cut, so the file is not shortened behind a partial index. The byte vector's allocation also disappears as a way to fail after the moves.

The other part of the wait is the sync in writeFinalHeaderAndIndex, which has to push out whatever the windows have written. platform::File has writeBehind for exactly this: it tells the system that a sync will follow, so that longer runs of writes can start towards the disk early. I call it once, after the index is in memory and before the windows run. It is only a hint, and on a system without such a call it changes nothing. No sync moves or goes away.

I leave the roll back path as it is. Its saved bytes are already in memory as originalTail when it runs, so there is no second copy to avoid. The plan itself also stays whole in memory, because every window and the new offsets depend on the complete order of the records. Planning in pieces would be a different and far riskier change, with little to gain for recovery time.

The existing recovery tests already require rolledForward and failed from recoverPendingMerge, and they should hold unchanged. A further test worth having would roll forward an archive with more than 16,384 records, so that the index crosses a piece boundary in both directions, and compare the archive byte for byte with an uninterrupted merge. A second one could corrupt a byte in the last piece of the merged index and expect failed, which pins down that the checksum runs across all the pieces.

@@ -15,8 +15,13 @@
 #include <tl2/platform/file.h>
 #include <tl2/platform/system.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checksum.h"
@@ -68,6 +73,42 @@
     ProgressMarks& marks_;
 };
 
+// The index passes through the buffer of the moves, one index piece at a time,
+// so that its encoded form is never held whole beside the records.
+static_assert(copyBufferSize == recordSize * recordsPerIndexPiece);
+
+// Fills records from the index at offset; *checksum is that of the bytes read.
+// The buffer must hold at least one record.
+bool readIndex(platform::File& archive, std::uint64_t offset, std::span<IndexRecord> records,
+               std::span<unsigned char> buffer, std::uint32_t* checksum) {
+    *checksum = 0;
+    while (!records.empty()) {
+        const std::size_t count = std::min(records.size(), buffer.size() / recordSize);
+        const std::span<unsigned char> piece = buffer.first(recordSize * count);
+        if (!readExact(archive, offset, piece)) return false;
+        *checksum = crc32(piece.data(), piece.size(), *checksum);
+        decodeRecords(piece.data(), records.first(count));
+        offset += piece.size();
+        records = records.subspan(count);
+    }
+    return true;
+}
+
+// Writes records as the index at offset. The buffer must hold at least one
+// record.
+bool writeIndex(platform::File& archive, std::uint64_t offset,
+                std::span<const IndexRecord> records, std::span<unsigned char> buffer) {
+    while (!records.empty()) {
+        const std::size_t count = std::min(records.size(), buffer.size() / recordSize);
+        const std::span<unsigned char> piece = buffer.first(recordSize * count);
+        encodeRecords(records.first(count), piece.data());
+        if (!writeExact(archive, offset, piece)) return false;
+        offset += piece.size();
+        records = records.subspan(count);
+    }
+    return true;
+}
+
 HeaderBytes finalHeader(const HeaderBytes& targetHeader, std::uint64_t packedEnd) {
     ArchiveHeader header = decodeHeader(targetHeader.data());
     header.indexOffset = packedEnd;
@@ -78,30 +119,30 @@
 // index in its order, with the new offsets of the plan. The file is cut
 // behind them once they are on the disk.
 bool writeFinalHeaderAndIndex(platform::File& archive, std::vector<IndexRecord>& records,
-                              const CompactionPlan& plan, const HeaderBytes& targetHeader) {
+                              const CompactionPlan& plan, const HeaderBytes& targetHeader,
+                              std::span<unsigned char> buffer) {
     applyCompactionPlan(records, plan, plan.order.size());
-    std::vector<unsigned char> index(recordSize * records.size());
-    encodeRecords(records, index.data());
     return writeExact(archive, 0, finalHeader(targetHeader, plan.packedEnd).data(), headerSize) &&
-           writeExact(archive, plan.packedEnd, index) && archive.sync() &&
-           archive.setEndOfFile(plan.packedEnd + index.size());
+           writeIndex(archive, plan.packedEnd, records, buffer) && archive.sync() &&
+           archive.setEndOfFile(plan.packedEnd + recordSize * records.size());
 }
 
 // The merged index where the side file names it in the archive, when it is
 // there whole.
-bool readMergedIndex(platform::File& archive, PendingMerge& pending) {
+bool readMergedIndex(platform::File& archive, PendingMerge& pending,
+                     std::span<unsigned char> buffer) {
     const PendingMerge::IndexInPlace& named = *pending.indexInPlace;
     const std::uint64_t offset = decodeHeader(pending.targetHeader.data()).indexOffset;
     std::uint64_t size = 0;
     if (!archive.size(&size) || size < offset || (size - offset) / recordSize < named.count) {
         return false;
     }
-    std::vector<unsigned char> index(recordSize * named.count);
-    if (!readExact(archive, offset, index) || crc32(index.data(), index.size()) != named.checksum) {
+    std::vector<IndexRecord> records(named.count);
+    std::uint32_t checksum = 0;
+    if (!readIndex(archive, offset, records, buffer, &checksum) || checksum != named.checksum) {
         return false;
     }
-    pending.records.resize(named.count);
-    decodeRecords(index.data(), pending.records);
+    pending.records = std::move(records);
     return true;
 }
 
@@ -131,17 +172,23 @@
 }
 
 bool rollForward(platform::File& archive, platform::File& sideFile, PendingMerge& pending) {
-    if (pending.indexInPlace && !readMergedIndex(archive, pending)) {
+    // One buffer for the index read, the moves and the index write in turn.
+    // An archive that is already final is recognized without it.
+    const platform::PageBuffer buffer(copyBufferSize);
+    if (pending.indexInPlace && !(buffer && readMergedIndex(archive, pending, buffer.bytes()))) {
         return isFinal(archive, pending);
     }
+    if (!buffer) return false;
+    // The moved windows are synced before the archive is cut: they can start
+    // on their way to the disk while later ones are still moving.
+    archive.writeBehind();
     const CompactionPlan plan = planCompaction(pending.records, true);
     ProgressMarks marks(sideFile, pending.marksOffset);
     RecoverySteps steps(marks);
-    const platform::PageBuffer buffer(copyBufferSize);
-    return buffer &&
-           runCompactionPlan(archive, plan, startOf(archive, plan, pending), buffer.bytes(),
+    return runCompactionPlan(archive, plan, startOf(archive, plan, pending), buffer.bytes(),
                              steps) &&
-           writeFinalHeaderAndIndex(archive, pending.records, plan, pending.targetHeader);
+           writeFinalHeaderAndIndex(archive, pending.records, plan, pending.targetHeader,
+                                    buffer.bytes());
 }
 
 bool recoverArchive(const char* archivePath, platform::File& sideFile, PendingMerge& pending) {
